The two lab queue benchmarks, the keystroke run and its bare filter reference, cycle through five search texts but report a single set of timings over all samples. When a figure moves, nobody can tell whether a short text with many matches or a long one with few is behind it, and the two runs can only be compared as a blend. Report the timings for each search text separately in both benchmarks, along with how many orders that text matched. The overall figures and the row count must keep their present names and meaning.

Both queue benchmarks hold the same five needles, from "k" to "kiran", and pick one per iteration with `typed[i++ % typed.size()]`. Every elapsed time goes into one vector called `ms`, and `reportTimes(state, ms)` turns that vector into p50, p99 and the longest time. The comment above the needles says that the samples deliberately mix short needles with many matches and long ones with fewer. That mix is a reasonable picture of typing, but the needle behind each sample is forgotten as soon as the sample is pushed.

This matters because the summary cannot be read backwards. `percentile` sorts the samples and takes the element at the fraction times the count, capped at the last element. With 40 iterations there are eight samples per needle, so p50 is the element at index 20 and p99 is the one at index 39, which is also the maximum. A needle that is slower than the rest fills only the top eight places. The median never reaches it, and the other two figures show one extreme sample without saying where it came from.

Suppose that "k" takes 12 ms each time and the other four needles take 5 ms. The present code reports a p50 of 5, a p99 of 12 and a maximum of 12. Nothing separates that from a run in which a single frame of a long needle took 12 ms. With the samples kept apart, `k_p50_ms` is 12 and `ki_p50_ms` is 5, so the first keystroke is plainly the expensive one. If instead one "kira" sample takes 12 ms and all others 5 ms, then `kira_max_ms` is 12, `kira_p50_ms` is 5 and the "k" figures stay at 5.

The reference needs the same treatment. It exists so that its figures can be set against those of the queue run, and that comparison is sharpest when both sides used the same needle. I therefore move the list into one function, `typedNeedles()`, that both benchmarks read, instead of keeping two copies of the literal. Per-needle counters would quietly stop lining up if someone changed the word in one copy only.

I considered passing the needle as a benchmark argument, which would give one result line per needle. That would alter the reported benchmark names, drop the mixed figure, and make each run repeat one filter on a model that already holds it, where today every keystroke changes the filter. Keeping the cycle and splitting the samples afterwards leaves the measured work as it is. `reportTimes` already takes a prefix for a benchmark that reports several parts, so the needle in front of the usual names fits the existing convention.

The bookkeeping goes into a small class, `NeedleSamples`, which both loops share. It keeps all samples together for the overall figures and one list per needle. It works out the needle from the number of samples already taken, modulo the number of needles. This matches the loops' own index as long as each iteration adds exactly one sample, which both loops do, and I state that condition in a comment. The loops then keep their `i` and their indexing unchanged.

I also want the number of matches per needle, since a time means little without it. The queue run takes it from `model.rowCount()` and the reference from `hits`. Both runs start from the same orders, and the queue filters on tab 0, which is every order, so the two counts for a needle should agree. A disagreement would mean that the reference no longer performs the same test as the model. The existing `rows` counter stays and still describes the last needle.

One detail needs care in the timed section. If I wrote the elapsed time and `model.rowCount()` as two arguments of one call, C++ would leave their evaluation order open, and the row count could fall inside the measured time. I read the clock into a local first and only then ask for the count. The class's own work also happens after that read. Fetching the needles into a const reference before the loop keeps the function call out of the samples as well.

Eight samples per needle are few. For eight values p50 is the element at index 4 and p99 the one at index 7, so a needle's p99 equals its maximum, just as the overall one does at 40. I accept that, because the per-needle median is the figure I am after. If the iteration count were ever set below five, the needles that were not reached would report zeros, since `percentile` and `reportTimes` both handle an empty list.

The opening comment says that counters are in milliseconds, which is already loose because `rows` is a count, and it would be wrong for the new match counts. I reword it to cover the names ending in `_ms` and to explain the prefixed ones. A check of the result should look for the three overall figures and `rows` under their old names, for four prefixed counters per needle in both runs, and for `kiran_matches` equal to `rows` in the queue run.

@@ -7,7 +7,9 @@
 // - report_200_rows_layout: a 200-result report read and written as the printed PDF (A4 pages, the
 //   table running on with its heading row). Goal: under 200 ms.
 //
-// Counters are in milliseconds.
+// Counters ending in _ms are in milliseconds. The first two runs give them over all keystrokes and
+// again for each typed needle, with the needle in front (ki_p50_ms), next to the number of orders the
+// needle matched (ki_matches).
 
 #include "features/hms/logic/lab_rules.h"
 #include "features/hms/services/lab_report_pdf.h"
@@ -71,6 +73,47 @@
 
 using bench::reportTimes;
 
+// One word typed letter by letter. The runs start over after the last needle, so their samples mix
+// short needles with many matches and long ones with fewer.
+const QStringList& typedNeedles()
+{
+    static const QStringList needles{QStringLiteral("k"), QStringLiteral("ki"), QStringLiteral("kir"), QStringLiteral("kira"), QStringLiteral("kiran")};
+    return needles;
+}
+
+struct NeedleStep {
+    std::vector<double> ms;
+    int matches = 0;
+};
+
+// The samples of a run that cycles through typedNeedles(): all of them together and each needle's
+// apart, since a percentile over the mix does not tell which needle it came from.
+class NeedleSamples {
+public:
+    // Called exactly once per iteration: the number of samples so far decides the needle.
+    void add(double ms, int matches)
+    {
+        NeedleStep& step = m_steps[m_all.size() % m_steps.size()];
+        step.ms.push_back(ms);
+        step.matches = matches;
+        m_all.push_back(ms);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reportTimes(state, m_all);
+        for (std::size_t s = 0; s < m_steps.size(); ++s) {
+            const std::string prefix = typedNeedles()[int(s)].toStdString() + "_";
+            reportTimes(state, m_steps[s].ms, prefix);
+            state.counters[prefix + "matches"] = m_steps[s].matches;
+        }
+    }
+
+private:
+    std::vector<double> m_all;
+    std::vector<NeedleStep> m_steps = std::vector<NeedleStep>(std::size_t(typedNeedles().size()));
+};
+
 void queue_keystroke_2000x10(benchmark::State& state)
 {
     LabQueueModel model;
@@ -84,10 +127,8 @@
     view.show();
     QApplication::processEvents();
     QPixmap frame(view.size());
-    // One word typed letter by letter, then from the start again, so the samples mix short needles
-    // with many matches and long ones with fewer.
-    const QStringList typed{QStringLiteral("k"), QStringLiteral("ki"), QStringLiteral("kir"), QStringLiteral("kira"), QStringLiteral("kiran")};
-    std::vector<double> ms;
+    const QStringList& typed = typedNeedles();
+    NeedleSamples samples;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -97,11 +138,13 @@
         // event loop.
         view.doItemsLayout();
         view.render(&frame);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The clock is read before the rows are counted, which is no part of the keystroke.
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        samples.add(elapsed, model.rowCount());
     }
     // Rows left by the last needle only: with 40 iterations, index 39 % 5 = 4 picks the full word.
     state.counters["rows"] = model.rowCount();
-    reportTimes(state, ms);
+    samples.report(state);
 }
 
 void bare_filter_only(benchmark::State& state)
@@ -110,8 +153,8 @@
     std::vector<QString> texts;
     for (const LabOrderDto& o : orders())
         texts.push_back(hms::labSearchText(o));
-    const QStringList typed{QStringLiteral("k"), QStringLiteral("ki"), QStringLiteral("kir"), QStringLiteral("kira"), QStringLiteral("kiran")};
-    std::vector<double> ms;
+    const QStringList& typed = typedNeedles();
+    NeedleSamples samples;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -123,9 +166,10 @@
         for (const QString& text : texts)
             hits += text.contains(needle);
         benchmark::DoNotOptimize(hits);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    reportTimes(state, ms);
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        samples.add(elapsed, hits);
+    }
+    samples.report(state);
 }
 
 void report_200_rows_layout(benchmark::State& state)
